The bench does not notice when its fake camera fails to come up. On the veth link, if the camera's process cannot get its network namespace, the bench waits forever. If setting up the camera's end of the pair fails, or its program cannot be run, the bench carries on and makes every run of that link against a camera that is not there. We want a camera that fails to start, or that ends within the first second, to be reported on stderr with what went wrong, and its link to be skipped so that the other link is still measured.

SpawnFakeCamera promises -1 when the link could not be made, but it only keeps that promise for failures on the bench's own side of the veth pair. The forked process has several ways to give up, with _exit(125), _exit(126) or _exit(127), and the parent looks at none of those codes. What happens next depends on where the process stopped, and there are two different bad outcomes.

The first is a hang. With veth set, the parent blocks in read on ready[0] until the child writes one byte after unshare. If unshare fails, the child exits without writing. The parent should then see the end of the pipe, but it still holds ready[1] itself, because the descriptors are closed only at the bottom of the function. The pipe therefore never ends and read never returns. A failed fork on the veth link ends the same way, because pid is -1, nobody writes, and the parent waits on its own pipe.

The second is a false success. Once the parent has written its go byte, it closes the pipes and returns pid. Only after that byte does the child bring up lo and give VethPeer its address and MTU, and only then does it call execl. On the lo link there is no handshake at all. As an example, take a ZELTO_ARV_FAKE_CAMERA path that does not exist: execl returns, the child exits with 127, and main receives a positive pid, sleeps one second and starts measuring. Each run then probably spends its time searching for the camera and fails, so the real cause has to be guessed from a column of failed rows.

The parent needs to know one thing it cannot learn today, namely whether exec has happened. The usual way is a pipe whose write end is closed on exec. If the program starts, the kernel closes the child's ready[1] and the parent reads the end of the pipe. If a step fails first, the child writes a byte that names the step. The ready pipe already exists, so I create both pipes with pipe2 and O_CLOEXEC and give ready this second meaning. This needs fcntl.h for the flag. The shells that Ip starts in the child do not keep the pipe open either, because they too go through exec.

For this to work, the parent has to close its own ready[1] straight after fork. That one close also cures the hang, since a child that dies in any way now ends the pipe. I keep go[0] open in the parent until the end on purpose: if the child is killed just before the go byte is written, the write still has a reader and does not raise SIGPIPE in the bench.

I considered calling waitpid with WNOHANG right after the go byte instead. That would be a race, because the child still has ip commands to run at that point, and a check made too early would find it alive. Waiting longer only moves the race. The pipe gives a definite answer for everything up to exec, and the parent waits exactly as long as the child's setup takes.

Exec succeeding does not prove that the camera stays up, since the program may refuse its address and exit on its own. The pipe cannot tell that case apart from a good start. The one-second pause in main is already there to let the camera settle, so after it I ask waitpid with WNOHANG whether the process has ended. If it has, main prints a message, removes the veth interface when there is one, and moves on to the next link. The process has been reaped at that point, so continue also keeps the later part of the loop from waiting for it or signalling it.

The failure path needs some care with pid. When fork fails, pid is -1, and kill with -1 addresses every process the caller may signal, so kill and waitpid run only for a positive pid. The pipes are now closed before either return that follows fork, whereas the present early return for a failed veth setup leaves all four descriptors open.

With the missing program path, the child now writes NoProgram, the parent's last read returns one byte, and main prints "could not start the fake camera on the lo link: its program could not be run" before going on to veth. With a failing unshare, the first read delivers NoNamespace, made becomes false, and the reason given is "no network namespace for it". The old text, "could not make the %s link to the fake camera", goes away, because it would be wrong for a program that cannot be run.

A check by hand should pin down three things: a build with a wrong camera path reports the program once per link and measures nothing there, a refused CLONE_NEWNET in the child returns promptly, and a normal start still reaches the runs on both links. In the normal case the second read simply meets the end of the pipe, so the only added wait is the child's own setup, which falls before any measured window.

@@ -36,6 +36,7 @@
 
 #include <arv.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -355,48 +356,81 @@
     return result;
 }
 
+// The step at which the fake camera's process gave up, as it tells the bench.
+enum EStartFault : char
+{
+    NoFault,
+    NoNamespace,
+    NoPeer,
+    NoProgram
+};
+const char* const StartFaults[] = {"no fault", "no network namespace for it",
+                                   "its end of the veth pair could not be set up", "its program could not be run"};
+
 // The fake camera on 127.0.0.1, or in a namespace of its own behind a veth
-// pair; -1 when the link could not be made.
-pid_t SpawnFakeCamera(bool veth)
-{
+// pair, once its program has started; -1 when it did not get that far, with
+// the reason in `fault`.
+pid_t SpawnFakeCamera(bool veth, std::string& fault)
+{
+    // Closed on exec: `ready` comes to its end when the program starts.
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+        fault = "no pipes to its process";
         return -1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        char byte = 0;
+        const auto fail = [&](EStartFault step) { _exit(write(ready[1], &step, 1) == 1 ? 125 : 126); };
+        char byte = NoFault;
         if (veth) {
-            if (unshare(CLONE_NEWNET) != 0 || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1 || !byte)
+            if (unshare(CLONE_NEWNET) != 0)
+                fail(NoNamespace);
+            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1 || !byte)
                 _exit(125);
             if (!Ip("link set lo up") || !Ip(std::string("addr add ") + VethCamera + "/24 brd + dev " + VethPeer)
                 || !Ip(std::string("link set ") + VethPeer + " mtu 9000 up"))
-                _exit(125);
+                fail(NoPeer);
         }
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(126);
+            fail(NoProgram);
         execl(ZELTO_ARV_FAKE_CAMERA, ZELTO_ARV_FAKE_CAMERA, "-i", veth ? VethCamera : "127.0.0.1", "-s", Serial,
               nullptr);
-        _exit(127);
-    }
-    if (veth) {
+        fail(NoProgram);
+    }
+    // Held here too, this end would keep the pipe open after the process died.
+    close(ready[1]);
+    EStartFault step = NoFault;
+    bool up = pid > 0;
+    if (!up)
+        fault = "no process for it";
+    if (up && veth) {
         char byte = 0;
-        bool made = read(ready[0], &byte, 1) == 1
+        bool made = read(ready[0], &step, 1) == 1 && step == NoFault
             && Ip(std::string("link add ") + VethName + " type veth peer name " + VethPeer + " netns "
                   + std::to_string(pid))
             && Ip(std::string("addr add ") + VethLocal + "/24 brd + dev " + VethName)
             && Ip(std::string("link set ") + VethName + " mtu 9000 up");
         made = made && SetGro(VethName, true);
         byte = made ? 1 : 0;
-        if (write(go[1], &byte, 1) != 1 || !made) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+        up = write(go[1], &byte, 1) == 1 && made;
+        if (!up)
+            fault = step == NoFault ? "the veth pair could not be made" : StartFaults[step];
+    }
+    // One more byte names the step that failed; the pipe's end is the start.
+    if (up && read(ready[0], &step, 1) == 1) {
+        up = false;
+        fault = StartFaults[step];
+    }
+    for (int fd : {ready[0], go[0], go[1]})
         close(fd);
-    return pid;
+    if (up)
+        return pid;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 double Median(std::vector<double> values)
@@ -450,9 +484,10 @@
     std::vector<SRow> summary;
     for (const std::string& link : links) {
         const bool veth = link == "veth";
-        const pid_t fake = SpawnFakeCamera(veth);
+        std::string fault;
+        const pid_t fake = SpawnFakeCamera(veth, fault);
         if (fake < 0) {
-            std::fprintf(stderr, "could not make the %s link to the fake camera\n", link.c_str());
+            std::fprintf(stderr, "could not start the fake camera on the %s link: %s\n", link.c_str(), fault.c_str());
             continue;
         }
         // Our discovery looks on that link only.
@@ -461,6 +496,13 @@
             std::printf("veth: %s %s (GRO %s) to the camera's %s %s, MTU 9000\n", VethName, VethLocal,
                         SetGro(VethName, true) ? "on" : "off", VethPeer, VethCamera);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The program may have started and given up by itself since.
+        if (waitpid(fake, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "the fake camera on the %s link ended right after its start\n", link.c_str());
+            if (veth)
+                Ip(std::string("link del ") + VethName);
+            continue;
+        }
         for (const int size : {512, 2048}) {
             for (const int packetSize : packetSizes) {
                 SRow rows[ReceiverCount];
